The decimal and port tests check only the number that comes back, and that number is ambiguous when it is 0. parse_decimal gives 0 for "-0" and also for "abc", and has_digits exists to tell such texts apart, yet it has no test here. Please cover has_digits for the inputs in the decimal and port tables, and for further texts that read as 0, both with a written zero and without any digits. If has_digits and parse_decimal drift apart, a caller could take missing input for a real zero, so a failure should name the input.

The decimal and port tests each walk a table of DecimalCase rows and compare one result with c.value. In the decimal table, "-0", "abc", the empty text, "\n5" and "- 5" all expect 0. Only "-0" contains a number that parse_decimal actually reads, but the row type has no way to say so, and neither loop calls has_digits.

The header declares has_digits as true when parse_decimal would read the number from digits, not from their absence. That ties it to parse_decimal rule by rule: the same blanks are skipped, the same optional sign is accepted, and the same position must hold a digit. The two functions may share a scanning helper or may each scan for themselves. Either way, the agreement is part of what callers are promised, so it deserves a check of its own.

The existing inputs already exercise those rules, so I want to reuse them instead of copying them into a second list. I add a bool member named digits to DecimalCase and fill it in for each decimal and port row. Each loop then checks has_digits next to the value it already checks. A separate table would repeat the same texts, and someone adding a decimal row later could easily forget it.

Two inputs show the difference. Under the present lines, "-0" and "abc" both pass when parse_decimal returns 0, and nothing more is asked. Under the new lines both still expect 0, but "-0" also expects has_digits to be true and "abc" expects it to be false. An implementation that merely tested whether parse_decimal returned something other than 0 would pass on "abc" and fail on "-0".

The other rows catch other mistakes. A check that looked only at the first character would fail on "+81" and on " \t5", which both expect true. A check that skipped every kind of white space would wrongly accept "\n5", because a line feed is not skipped before the number. One that allowed a gap after the sign would wrongly accept "- 5". The two values beyond the range, "99999999999" and "-99999999999", expect true, since a value held at the limit was still read from digits. I add a sentence to the comment there, because a reader might otherwise wonder whether an overflow counts.

The port table can take the same column because parse_port is declared to read its text like parse_decimal. There "/" and the empty text give port 0 with no digits, while " +443/" gives 443 and "-1" gives 65535, both from digits. For "4294967297" the port is 1 and the expected answer is again true, so the size of the number plays no part. Calling has_digits in that loop also makes it clear that the predicate is meaningful for text that is later read as a port.

The tables alone leave the ambiguous result thinly covered, since "-0" is the one row where 0 comes from digits. I therefore add a HasDigits test with two short lists in which each text makes parse_decimal return 0. The first holds "0", "+0", "000", "0 5" and "0x10". The last of these matters because parse_decimal knows no hexadecimal: it reads the 0 and ignores the rest, so the digit is real. The second holds a lone sign of either kind, a blank with a tab, "--5", "+-5" and "x0". Only one sign is optional, so a second sign stands where a digit is required.

In that test I assert the 0 from parse_decimal as well as the answer from has_digits. Without the first assertion, the claim that the number cannot separate the two lists would rest on the comment alone. It also guards the choice of inputs: if someone added "05" to the first list, the test would fail at once, because that text gives 5 and does not illustrate the point.

One risk of the wider row type is that aggregate initialization accepts a row with its last member left out and sets that member to false. A forgotten column would then compile, perhaps with a warning. For a row with digits it would still fail at run time, because has_digits returns true there. I write the value out in each row anyway, so that the expectation is readable. Both loops now need braces, since they hold two expectations, and each expectation streams c.text so that a failure still names its row.

The existing inputs and expected numbers stay as they are in both tables, and the two value comparisons remain. The descriptive comments need small updates, because the shared row type now carries a second expectation and the opening line should mention the digit check. I place the new test just before IsSpace, which is the other function here that answers yes or no. I leave out "-2147483648", because the declared wording about the signed range and the stated negative limit of -2147483647 could be read differently for it, and that question has nothing to do with has_digits.

@@ -1,4 +1,4 @@
-// The decimal, port and dotted-notation conversions.
+// The decimal, port and dotted-notation conversions, and the digit check that goes with them.
 #include "platform/number_text.hpp"
 
 #include <arpa/inet.h>
@@ -7,46 +7,51 @@
 namespace {
 
 // Checks the text conversions against tables of inputs and expected results, each loop streaming
-// its input so that a failure names the row. The decimal and port tables share one row type, while
-// dotted notation has its own, whose expected text goes through inet_addr so that both sides of
-// the comparison are in network byte order.
+// its input so that a failure names the row. The decimal and port tables share one row type, which
+// also tells whether digits were read, while dotted notation has its own, whose expected text goes
+// through inet_addr so that both sides of the comparison are in network byte order.
 struct DecimalCase {
     const char* text;
     int value;
+    bool digits; // false: the value stands for the absence of digits
 };
 
 TEST(ParseDecimal, FollowsTheDecimalRule) {
     // A blank or tab before the number is skipped, a line feed is not, and the sign must touch its
     // digits. Values beyond the range stop at 2147483647 on either side of zero, so the negative
-    // limit is -2147483647.
+    // limit is -2147483647. A value held there was still read from digits.
     const DecimalCase cases[] = {
-        {"81", 81},
-        {"+81", 81},
-        {"-81", -81},
-        {"-0", 0},
-        {"abc", 0},
-        {"", 0},
-        {" \t5", 5},
-        {"7x", 7},
-        {"\n5", 0},
-        {"- 5", 0},
-        {"65617", 65617},
-        {"99999999999", 2147483647},
-        {"-99999999999", -2147483647},
+        {"81", 81, true},
+        {"+81", 81, true},
+        {"-81", -81, true},
+        {"-0", 0, true},
+        {"abc", 0, false},
+        {"", 0, false},
+        {" \t5", 5, true},
+        {"7x", 7, true},
+        {"\n5", 0, false},
+        {"- 5", 0, false},
+        {"65617", 65617, true},
+        {"99999999999", 2147483647, true},
+        {"-99999999999", -2147483647, true},
     };
-    for (const DecimalCase& c : cases)
+    for (const DecimalCase& c : cases) {
         EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+        EXPECT_EQ(has_digits(c.text), c.digits) << c.text;
+    }
 }
 
 TEST(ParsePort, KeepsTheLowSixteenBits) {
     // 70000 - 65536 leaves 4464. 4294967297 is 2^32 + 1 and gives 1; a value first held at
     // 2147483647, as parse_decimal does, would give 65535.
     const DecimalCase cases[] = {
-        {"81", 81}, {"70000", 4464}, {"-1", 65535},   {"81x", 81},
-        {"/", 0},   {"", 0},         {" +443/", 443}, {"4294967297", 1},
+        {"81", 81, true}, {"70000", 4464, true}, {"-1", 65535, true},   {"81x", 81, true},
+        {"/", 0, false},  {"", 0, false},        {" +443/", 443, true}, {"4294967297", 1, true},
     };
-    for (const DecimalCase& c : cases)
+    for (const DecimalCase& c : cases) {
         EXPECT_EQ(parse_port(c.text), c.value) << c.text;
+        EXPECT_EQ(has_digits(c.text), c.digits) << c.text;
+    }
 }
 
 struct DottedCase {
@@ -90,6 +95,21 @@
     EXPECT_EQ(parse_dotted("255.255.255.255"), ADDRESS_NONE);
 }
 
+TEST(HasDigits, TellsAWrittenZeroFromNone) {
+    // parse_decimal gives 0 for every text here, so only has_digits separates the two lists. A
+    // second sign is no digit, and "0x10" is a decimal 0 followed by text that is ignored.
+    const char* written[] = {"0", "+0", "000", "0 5", "0x10"};
+    for (const char* text : written) {
+        EXPECT_EQ(parse_decimal(text), 0) << text;
+        EXPECT_TRUE(has_digits(text)) << text;
+    }
+    const char* absent[] = {"+", "-", " \t", "--5", "+-5", "x0"};
+    for (const char* text : absent) {
+        EXPECT_EQ(parse_decimal(text), 0) << text;
+        EXPECT_FALSE(has_digits(text)) << text;
+    }
+}
+
 TEST(IsSpace, HoldsTheSixAsciiBlanksOnly) {
     for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
         EXPECT_TRUE(is_space(c)) << static_cast<int>(c);
